The spelling quiz tests do not separate the length of an answer from its spelling. The hint turns green in them only for the correct word, an accented word is checked only as it first appears, and after a mistake only a version in capitals is refused. The letter hint behind the bulb is tested with a single word. A quiz that confused these rules could still pass. Please cover wrong words of the right length, missing accents, inexact copies after a mistake, the hint on the following word, and letter hints of other lengths.

The hint follows a length rule: the word's length less what is typed. The present checks for "apple" try the filled-in "a", then "apple", then "apples", and expect "(4)" in red, "(0)" in green and "(-1)" in red. The only text that turns the hint green is therefore the correct word itself. If the hint compared spelling instead of length when it picks its colour, these checks would still pass, although the hint would then give the answer away.

The input that separates the two rules is a wrong word of the right length. For "appel" the length rule gives 5 - 5 = 0, so the hint must read "(0)" in green, while a spelling rule would leave it red. Today nothing types "appel" at this point in the test. I also add "appl", which gives 5 - 4 = 1 and so "(1)" in red. That is the value right next to zero on the short side, as "apples" is on the long side.

The text and colour of the hint belong together, but each state takes two statements today, and the "éclair" test checks only the text. I put both into one helper, `expectHint`, which takes the expected text and colour. It looks the object up once with `named` and asserts that it exists before it reads `fill`. The present lines dereference the result of `named` directly, so a missing hint would crash the test binary instead of failing one test.

An `ASSERT_NE` in a helper ends only the helper, not the test that called it. That is acceptable here, because the checks after it do not depend on the pointer the helper holds. The helper also carries a `SCOPED_TRACE` with the expected text. Without the trace, a failure would point only at a line inside the helper, and the reader would have to guess which of several hint states went wrong.

The accented word needs more than its first moment. Today the test sees "é" in the field and "(5)" in the hint, which is 7 bytes less the 2 of "é". With "eclair" typed, the length is 6 bytes, so the hint must read "(1)" in red. With "éclair" typed, it is 7 bytes and the hint must read "(0)" in green. If the word were counted in characters and the typed text in bytes, or the other way round, the full word would not come out at zero.

The judgement of that word is a separate question, so it gets its own test. "éclair" must leave `isRight` true and "eclair" must leave it false. Each answer gets a fresh `Harness`, because a judged quiz no longer takes a first answer. I leave out capitals of accented letters such as "É": whether the quiz folds them is probably a matter of the library it uses for letter case, and these checks give me no basis for an expectation.

After a mistake the comment already states the rule: the word has to be copied exactly, capitals included. The checks cover only the capitals, with "DOG" staying at "1/2" and "dog" moving on to "2/2". A comparison that trimmed spaces, or one that looked only at the first letter, would pass both of them. So I try "DOG", "Dog", "dog " and "dgo" in turn, and after each one I expect the counter to stay at "1/2".

Inside the same loop I check that `wrongNum` stays at 1. The comment says that a retyped word is not judged, but the present check reads the count only once, after the quiz has moved on. Reading it after each refused copy shows which text was counted, if one ever is. The later check of the same value stays where it is, because it covers the accepted "dog" as well.

Moving on must also start the next word cleanly. In the run of three "cat" words the test checks the counter "2/3" and the field value "c", but it says nothing about the hint. A hint left over from the finished word would still pass. With "c" filled in, the length rule gives 3 - 1 = 2, so I expect "(2)" in red. After a mistake the next "dog" must likewise start with "d" in the field and "(2)" in red.

The bulb test knows only "tree" and its hint "t _ _ _". A hint with a fixed three blanks would satisfy it. I add a test with two other lengths: "go" must give "g _" and "apple" must give "a _ _ _ _". It enters `gameplay1000` the same way, with `showWords` filled first, and taps the bulb once. I leave the existing bulb test alone, since it is about switching the hint on and off and about the stored setting.

I considered turning that existing test into a loop over words instead. That would repeat the checks of `tipMode` for each word without learning anything new, and it would mix two questions in one test. I also leave out a word of one letter. The rule suggests a lone letter with no blank, but I cannot tell from the present checks whether a trailing space follows it, so I do not want to guess.

Typing an answer and pressing return is one action for a student, and the new cases do it often, so a small `answer` helper does both on the current field. I use it where I add cases and leave the other pairs of `type` and `submit` as they are, because rewriting them would add nothing to what is tested. The existing expectations all remain, some of them now made through `expectHint`. The program itself does not change: these cases only pin down rules that the comments and checks already state.

@@ -26,6 +26,21 @@
     // Gives the newest input made. A test that looks at the field after the quiz is left keeps its
     // own pointer from before.
     return h.lastTextInput();
+}
+
+// Types `text` as the whole answer and presses return.
+void answer(Harness& h, const std::string& text) {
+    field(h)->type(text);
+    field(h)->submit();
+}
+
+// The hint reads `text` and is drawn in `color`.
+void expectHint(const Harness& h, const std::string& text, const engine::Color& color) {
+    SCOPED_TRACE("hint " + text);
+    auto hint = named(h, "hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), text);
+    EXPECT_EQ(hint->fill, color);
 }
 
 TEST(Gameplay1, PrefillHintAndColour) {
@@ -41,14 +56,16 @@
     // The hint is the word's length less what is typed: 5 - 1 = 4 with the first letter filled in,
     // then 5 - 5 = 0, and 5 - 6 = -1 for "apples". type() sets the whole text and doesn't add to
     // it.
-    EXPECT_EQ(textOf(h, "hint"), "(4)");
-    EXPECT_EQ(named(h, "hint")->fill, kRed);
+    expectHint(h, "(4)", kRed);
+    f->type("appl");
+    expectHint(h, "(1)", kRed);
     f->type("apple");
-    EXPECT_EQ(textOf(h, "hint"), "(0)");
-    EXPECT_EQ(named(h, "hint")->fill, kGreen);
+    expectHint(h, "(0)", kGreen);
+    // The hint tells the length only: a wrong word of five letters is green too.
+    f->type("appel");
+    expectHint(h, "(0)", kGreen);
     f->type("apples");
-    EXPECT_EQ(textOf(h, "hint"), "(-1)");
-    EXPECT_EQ(named(h, "hint")->fill, kRed);
+    expectHint(h, "(-1)", kRed);
     // Nothing typed: the return key does nothing.
     f->type("");
     f->submit();
@@ -62,8 +79,23 @@
     openSpelling(h, {{"éclair", "閃電泡芙"}});
     // Cutting after one byte would leave half a UTF-8 character in the field.
     EXPECT_EQ(field(h)->value, "é");
-    EXPECT_EQ(textOf(h, "hint"), "(5)");  // 7 bytes less the 2 of "é"
+    expectHint(h, "(5)", kRed);  // 7 bytes less the 2 of "é"
     EXPECT_EQ(textOf(h, "meaning"), "閃電泡芙");
+    // A plain "e" is one byte, so the word without its accent is one short.
+    field(h)->type("eclair");
+    expectHint(h, "(1)", kRed);
+    field(h)->type("éclair");
+    expectHint(h, "(0)", kGreen);
+}
+
+TEST(Gameplay1, AccentIsPartOfTheSpelling) {
+    for (bool accented : {true, false}) {
+        SCOPED_TRACE(accented);
+        Harness h;
+        openSpelling(h, {{"éclair", "閃電泡芙"}});
+        answer(h, accented ? "éclair" : "eclair");
+        EXPECT_EQ(h.app->state.quiz.isRight, accented);
+    }
 }
 
 TEST(Gameplay1, JudgingIgnoresLetterCaseOnly) {
@@ -104,6 +136,8 @@
     h.advance(20);
     EXPECT_EQ(textOf(h, "questionCounter"), "2/3");
     EXPECT_EQ(field(h)->value, "c");
+    // The hint starts over with the new word: 3 letters less the one filled in.
+    expectHint(h, "(2)", kRed);
     EXPECT_FALSE(h.app->state.quiz.isRight.has_value());
 }
 
@@ -116,12 +150,17 @@
     // "DOG" would have been right as a first answer, but after a mistake the word has to be copied
     // exactly, capitals included. The retyped word only moves the run on and is not judged, so
     // wrongNum stays at 1.
-    field(h)->type("DOG");
-    field(h)->submit();
-    EXPECT_EQ(textOf(h, "questionCounter"), "1/2");
-    field(h)->type("dog");
-    field(h)->submit();
+    for (const char* typed : {"DOG", "Dog", "dog ", "dgo"}) {
+        SCOPED_TRACE(typed);
+        answer(h, typed);
+        EXPECT_EQ(textOf(h, "questionCounter"), "1/2");
+        EXPECT_EQ(h.app->state.quiz.wrongNum, 1);
+    }
+    answer(h, "dog");
     EXPECT_EQ(textOf(h, "questionCounter"), "2/2");
+    // The next word starts afresh, with its first letter filled in.
+    EXPECT_EQ(field(h)->value, "d");
+    expectHint(h, "(2)", kRed);
     EXPECT_EQ(h.app->state.quiz.wrongNum, 1);
     // On the last word a mistake shows no "下一題" and retyping does nothing.
     field(h)->type("dgo");
@@ -205,5 +244,21 @@
     EXPECT_EQ(textOf(h, "hint"), "");
 }
 
+// The number of blanks follows the word's length.
+TEST(Gameplay1000, LetterHintHasABlankForEachLetterLeft) {
+    struct Case {
+        const char *word, *meaning, *hint;
+    };
+    for (Case c : {Case{"go", "去", "g _"}, {"apple", "蘋果", "a _ _ _ _"}}) {
+        SCOPED_TRACE(c.word);
+        Harness h;
+        h.app->state.study.showWords = records({{c.word, c.meaning}});
+        h.engine->scenes().gotoScene("gameplay1000");
+        h.advance(10);
+        h.tapNamed("bulb");
+        EXPECT_EQ(textOf(h, "hint"), c.hint);
+    }
+}
+
 }  // namespace
 }  // namespace quiz_screens
